The checks of AssignedIds leave parts of its contract open. They never expect an answer whose id is 0, never put a named and an unnamed point with the same name together, never give one name more than two different old ids, and never assign two different names in one matching. The case where several points share one id checks only that the answer is sure, not which id it carries. A wrong id or a misplaced doubt in these situations would pass unnoticed. Please cover them, without loosening any existing check and without touching AssignedIds itself.

The opening comment states the rules: a new id goes before an old one, of two different old ids the greater is chosen, either choice makes the answer a guess, and repeats of one id keep it sure. These rules concern what happens when ids compete for one name. They do not say what a point without a name does to that competition, nor whether a doubt about one name can reach another. I want both stated there and backed by cases.

The weakest check is the one in StaySureWhereSeveralPointsBearTheSameId. It builds three points with id 7 and then evaluates only ids.of("T1")->isSure. An answer with id 2, isNew true and isSure true would satisfy that line, although no point there has id 2. The expression also dereferences the optional without testing it, so an empty answer would be undefined behaviour instead of a readable failure. I store the answer, assert that it holds a value, and then expect id 7, isNew false and isSure true. The existing expectation about isSure stays.

Id 0 deserves its own case because it is easy to mistake for "no id". AssignedId starts with id 0, and NameTable::freeId counts from 0, so the first name made in an empty table gets exactly that id. An implementation that took 0 as a sign of absence would fail for a perfectly ordinary name. With a point of id 0 named T1, the answer must hold a value, with id 0 and isSure true. With auto0 made under id 0, it must hold id 0 with isNew and isSure both true.

I ask these two questions of separate AssignedIds objects. One object with both T1 and auto0 under id 0 would be shorter, but it would describe a session in which one id stands for two names, and a made name probably does not take an id that is in use. Keeping them apart means that a failure speaks about the value 0 and nothing else.

OfAPointThatHadNoNameIsNothing shows that an unnamed point alone supplies no id: its point has id 3, the name "?" and named set to false, and the answer is empty. That leaves a subtler mistake possible. If an unnamed point were skipped as a source of the id but still counted as a rival, the lone case would pass, while a named point beside it would wrongly become a guess.

So I place an unnamed point before a named one, both with the text T1. The named point has id 7, and the unnamed one has id 2 in one round and id 9 in the other. Both rounds expect id 7 and a sure answer. The value 9 matters because of the rule that the greater old id wins: if the flag were ignored, 9 would be returned. The value 2 catches the other mistake, in which the id comes out right but isSure is lost.

Both cases need a point that is unnamed, and setting named to false by hand each time would hide the intent. A small unnamedPoint next to namedPoint builds on the latter and clears the flag, and the existing "?" case uses it as well. I considered a boolean parameter on namedPoint instead, but a call such as namedPoint(3, "?", false) would contradict its own name and read worse at every call.

The comment speaks of two different old ids, so a third one is worth a check. An implementation that keeps a running choice can handle a pair correctly and still go wrong on the next id, for instance by comparing it with the wrong value. I take ids 2 and 5 in that order and insert 7 at position 0, 1 or 2, which gives 7, 2, 5, then 2, 7, 5, and then 2, 5, 7. Each order must yield id 7, isNew false and isSure false. Trying all six permutations would need another header and more code, whereas the position of the greatest id is what seems most likely to matter.

The last gap is isolation between names. In one object I assign T1, T2 and auto5. T1 is borne by points with ids 7 and 2, T2 by a point with id 9, and auto5 is made under id 5. T1 must be a guess, while T2 must answer 9 and auto5 must answer 5, both sure. If doubt were recorded for the matching as a whole, T2 or auto5 would lose isSure. This matters beyond the class, because the session state keeps a set of points whose names are unsure, and a doubt that spreads would probably mark points that are in fact clear.

There are situations that I leave alone on purpose. Two made entries with the same name but different ids, or one id that is both old and made under the same name, are not settled by the rules in the opening comment. Any expectation there would be my guess about the implementation, and a test should not invent a contract.

Every value I expect follows from the stated rules and the declared interface, so AssignedIds needs no change. I still have to compile the cases and run them against the implementation. If one of them fails, I should first check whether the stated rule or the code is wrong, and not simply adapt the number.

@@ -4,7 +4,8 @@
  * name, a named session point bearing it supplies an old id, and an entry of the third list
  * bearing it supplies a new id. A new id is preferred over an old one; of two different old ids
  * the greater is chosen; either choice makes the answer a guess, while repeats of one id keep it
- * sure.
+ * sure. Each name is judged by itself, and a point without a name supplies no id and makes no
+ * guess.
  */
 #include "workbench/session/assigned_ids.h"
 
@@ -22,6 +23,13 @@
   point.record.commonId = id;
   point.record.named = true;
   point.name = name;
+  return point;
+}
+
+// Builds the same point, but with a record that is not named.
+SessionPoint unnamedPoint(CommonPointId id, const std::string& name) {
+  SessionPoint point = namedPoint(id, name);
+  point.record.named = false;
   return point;
 }
 
@@ -46,6 +54,19 @@
   EXPECT_TRUE(assigned->isSure);
 }
 
+// 0 is an id like any other, whether a point had it before or a made name has it.
+TEST(AssignedIds, TheIdZeroIsAnAnswerToo) {
+  const auto old = AssignedIds({{1, "T1"}}, {namedPoint(0, "T1")}, {}).of("T1");
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->id, 0u);
+  EXPECT_TRUE(old->isSure);
+  const auto made = AssignedIds({{1, "auto0"}}, {}, {{0, "auto0"}}).of("auto0");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->id, 0u);
+  EXPECT_TRUE(made->isNew);
+  EXPECT_TRUE(made->isSure);
+}
+
 // T2 is a point but not in the first list, auto9 is only in the third list, and the empty name is
 // in neither; none of them is answered.
 TEST(AssignedIds, OfANameThatWasNotAssignedIsNothing) {
@@ -63,15 +84,28 @@
 
 // A point whose record is not named supplies no id, even when its name matches.
 TEST(AssignedIds, OfAPointThatHadNoNameIsNothing) {
-  SessionPoint unnamed = namedPoint(3, "?");
-  unnamed.record.named = false;
-  EXPECT_FALSE(AssignedIds({{1, "?"}}, {unnamed}, {}).of("?"));
+  EXPECT_FALSE(AssignedIds({{1, "?"}}, {unnamedPoint(3, "?")}, {}).of("?"));
+}
+
+// Beside the named point of id 7, an unnamed one with a smaller or a greater id changes nothing.
+TEST(AssignedIds, APointThatHadNoNameMakesNoGuess) {
+  for (const CommonPointId unnamedId : {2u, 9u}) {
+    const AssignedIds ids({{1, "T1"}}, {unnamedPoint(unnamedId, "T1"), namedPoint(7, "T1")}, {});
+    const auto assigned = ids.of("T1");
+    ASSERT_TRUE(assigned);
+    EXPECT_EQ(assigned->id, 7u);
+    EXPECT_TRUE(assigned->isSure);
+  }
 }
 
 // Three points with the same id 7 count as one id, so the answer stays sure.
 TEST(AssignedIds, StaySureWhereSeveralPointsBearTheSameId) {
   const AssignedIds ids({{1, "T1"}}, {namedPoint(7, "T1"), namedPoint(7, "T1"), namedPoint(7, "T1")}, {});
-  EXPECT_TRUE(ids.of("T1")->isSure);
+  const auto assigned = ids.of("T1");
+  ASSERT_TRUE(assigned);
+  EXPECT_EQ(assigned->id, 7u);
+  EXPECT_FALSE(assigned->isNew);
+  EXPECT_TRUE(assigned->isSure);
 }
 
 // Whichever order 2 and 7 come in, 7 is chosen, and the answer is not sure.
@@ -83,6 +117,34 @@
     EXPECT_FALSE(ids.of("T1")->isSure);
     EXPECT_FALSE(ids.of("T1")->isNew);
   }
+}
+
+// Of 2, 5 and 7 the greatest is chosen, wherever it stands among the points.
+TEST(AssignedIds, OfThreeOldIdsWithOneNameTheGreatestIsAGuess) {
+  for (const int greatestAt : {0, 1, 2}) {
+    std::vector<SessionPoint> points = {namedPoint(2, "T1"), namedPoint(5, "T1")};
+    points.insert(points.begin() + greatestAt, namedPoint(7, "T1"));
+    const auto assigned = AssignedIds({{1, "T1"}}, points, {}).of("T1");
+    ASSERT_TRUE(assigned);
+    EXPECT_EQ(assigned->id, 7u) << "at position " << greatestAt;
+    EXPECT_FALSE(assigned->isNew);
+    EXPECT_FALSE(assigned->isSure);
+  }
+}
+
+// Only T1 has two ids, so T2 and auto5 stay sure beside it.
+TEST(AssignedIds, ADoubtStaysWithItsName) {
+  const AssignedIds ids({{1, "T1"}, {2, "T2"}, {3, "auto5"}},
+                        {namedPoint(7, "T1"), namedPoint(2, "T1"), namedPoint(9, "T2")}, {{5, "auto5"}});
+  const auto guess = ids.of("T1");
+  const auto old = ids.of("T2");
+  const auto made = ids.of("auto5");
+  ASSERT_TRUE(guess && old && made);
+  EXPECT_FALSE(guess->isSure);
+  EXPECT_EQ(old->id, 9u);
+  EXPECT_TRUE(old->isSure);
+  EXPECT_EQ(made->id, 5u);
+  EXPECT_TRUE(made->isSure);
 }
 
 // The new id 5 is chosen over the greater old id 9 and is marked new. Because an old id also bears
